In a very large session with shots beyond the speed axis, the chart's legend can be too long for its single row. By the legend's own estimate of label widths, a million shots put the end of "beyond the axis" past the right edge of the canvas, where it may be cut off. That item explains the marks and broken lines, so it should stay readable. Please keep the whole legend on the canvas, using a second row when one is not enough, without touching the axis titles or growing the image. Legends that fit comfortably today must come out exactly as they do now.

The legend is written as it goes along. `writeLegendItem` receives `x` by reference, writes the symbol and the label at that `x`, and then moves `x` on by the symbol's width plus 16 plus 6.5 per character of the label. Nothing compares the result with the width of the canvas, so the row ends wherever the labels happen to end.

For small sessions this does no harm, because the first label is just "shot". Once the shots are summarised in columns, the first label becomes "slowest to fastest of each ... shots, and their mean", with the column length in the middle. The label of the average carries its window as well. Both numbers gain digits as the session grows, so the row gets longer exactly when the chart has most to explain.

A million shots show it in numbers. The columns probably hold 1851 or 1852 shots, which makes the first label 61 characters, and the average's window should be 20000. Starting from 80, the first item moves `x` to 510.5, "best so far" moves it to 616, and the average moves it to 851.5. If the fastest shot lies beyond the axis, there is normally a mark, a break and a dotted line along the edge, so the last item's symbols are 54 wide. Its label then starts at 911.5 and ends at 1009, on a canvas 1000 wide.

The 6.5 per character is only an estimate, and a narrow font may still squeeze the text in. The chart asks for a generic sans-serif, though, so the real width depends on the machine. The estimate is the only measure the code has, and it already says that the row does not fit.

I could shorten the labels, but they are the explanation a reader needs, and tests or users may look for their text. I could also reduce the font size, but the chart takes care to keep its text at a readable minimum. A second row loses nothing, so that is what I choose.

The obstacle is that each symbol is turned into SVG text at a fixed `legendY` before the later items are known. Whether there is one row or two depends on all of the items, and so does the height of the first row. I therefore collect the items first and place them afterwards. A `LegendItem` holds its label, its symbol's width and a function that draws the symbol at a given `x` and `y`. I use `std::function` because the symbols differ in what they capture: a colour for the lines, and the flags in `content` for the symbols beyond the axis.

Wrapping the items in a group with a translate transform would also postpone the placing. It would change the markup of every legend, however, including those that are fine today. Calling the symbol with its final coordinates produces the same elements with the same attributes as before.

`writeLegendItems` places the items from left to right and starts a new row when an item's estimated end would pass `legendRight`. An item that already stands at the start of a row is never moved, so an overlong one could not leave an empty row behind it. `length()` covers the symbol, the 6 units before the label and the label itself. The remaining 10 of the old 16 are the gap to the next item, which does not count against the edge for the last item in a row.

I set `legendRight` to 990, which leaves a small margin on a canvas 1000 wide. This means a legend whose estimated end falls between 990 and 1000 also wraps, although strictly it would still fit. I accept that, since a row ending so close to the edge relies entirely on the estimate.

Vertically, the room is tight but sufficient. The axis titles have their baseline at `plotBottom + 36`, which is 456, and a chart without a sessions panel ends at 500. Two rows 18 apart, centred on `legendY`, stand at 473 and 491. The tallest symbol reaches 7 either way, so together they span 466 to 498. I give the titles' height a name, `axisTitleY`, use it for both titles, and let a `static_assert` check that two rows fit between it and `chartHeight`. Moving a title down later then fails to compile instead of silently running into the legend.

Two rows are also the most that can occur. There are at most four items, and the first two fit in one row even with very long column numbers. The average and the item for what lies beyond the axis then fit together in the next.

With the new placing, the session of a million shots keeps its first three items in the first row, at 80, 510.5 and 616, and that row ends at 841.5. The fourth item would end at 1009, which is past 990, so it starts the second row at 80 and its label ends at 237.5. By contrast, 5000 shots probably give columns of "9 or 10" shots and a window of 100. That row ends at 963.5, so it stays whole.

For a single row, the number of the last row is 0, so the top is `legendY` itself. Symbols are still drawn about 482 and labels still have their baseline at 486. The steps in `x` add up to the same amounts as before, and the symbols beyond the axis still stand 18 apart in the same order. Since number formatting in this program is meant to compare byte for byte across machines, it matters that these legends come out identical.

A test can go through `writeSvgChart`, which the existing chart tests call too. One case should draw a million ordinary shots with one wild one, and check that "beyond the axis" starts at the left in a lower row than "best so far", with both rows above the bottom of the canvas. A second case with a few thousand shots should pin the single row with its labels at 486, so that wrapping does not begin too early. The wild shot may come anywhere, even in the first column, because the best so far runs on to the last column and so still has a length and its item in the legend.

@@ -6,7 +6,7 @@
  * running best and a moving average as lines. Values beyond the speed axis are not drawn in place:
  * dots and column tops become marks, lines report that they went beyond, and an EdgeLabels gathers
  * labels from all of them and writes them last. The legend then lists only what was drawn, from
- * the flags these writers return.
+ * the flags these writers return, in one row, or in two where one would run off the canvas.
  */
 #include "SvgChart.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +42,12 @@
 constexpr double shotsRight = 620;
 constexpr double barsLeft = 660;
 constexpr double barsRight = 900;
+constexpr double axisTitleY = plotBottom + 36;
+// One row of the legend stands at legendY, two stand legendRowHeight apart, centred on it; a row
+// ends by legendRight.
 constexpr double legendY = 482;
+constexpr double legendRowHeight = 18;
+constexpr double legendRight = 990;
 // A lone session uses chartHeight; with a sessions panel, drawn between panelTop and panelBottom,
 // the canvas is panelHeight tall.
 constexpr double chartHeight = 500;
@@ -76,7 +82,7 @@
         writeText(out, x(shot), plotBottom + 18, "middle", formatFixed(shot, 0));
     }
     writeLine(out, shotsLeft, plotBottom, shotsRight, plotBottom, "black");
-    writeText(out, (shotsLeft + shotsRight) / 2, plotBottom + 36, "middle", "shot number");
+    writeText(out, (shotsLeft + shotsRight) / 2, axisTitleY, "middle", "shot number");
 }
 
 struct Series {
@@ -239,18 +245,50 @@
     }
     writeLine(out, barsLeft, plotTop, barsLeft, plotBottom, "black");
     writeLine(out, barsLeft, plotBottom, barsRight, plotBottom, "black");
-    writeText(out, (barsLeft + barsRight) / 2, plotBottom + 36, "middle",
+    writeText(out, (barsLeft + barsRight) / 2, axisTitleY, "middle",
               "shots per " + shortNumber(width, width) + " units/s");
 }
 
-// A symbol `width` wide at x, its label after it; x moves on past both.
-void writeLegendItem(std::ostream& out, double& x, std::string_view symbol, std::string_view label,
-                     double width = 18) {
-    out << symbol;
-    writeText(out, x + width + 6, legendY + 4, "start", label);
+// A symbol `width` wide with its label after it. Where it stands is known only once all items
+// are, so `symbol` draws it on demand, from x rightward in the row at y.
+struct LegendItem {
+    std::function<std::string(double x, double y)> symbol;
+    std::string label;
+    double width = 18;
+
     // The label's width is estimated at 6.5 per character: a symbol 18 wide and the label "shot"
-    // move x on by 18 + 16 + 26 = 60.
-    x += width + 16 + 6.5 * static_cast<double>(label.size());
+    // are 18 + 6 + 26 = 50 long.
+    double length() const { return width + 6 + 6.5 * static_cast<double>(label.size()); }
+};
+
+// Two rows, the most the legend's items come to, reach from 466 to 498 with symbols 7 high either
+// way: below the axis titles at 456 and above the end of the lone session's canvas at 500.
+static_assert(legendY - legendRowHeight / 2 - 7 > axisTitleY &&
+              legendY + legendRowHeight / 2 + 7 <= chartHeight);
+
+// With a million shots, some beyond the axis, a single row from 80 would end at 1009, on a canvas
+// 1000 wide; the last item then starts a second row. `items` must not be empty.
+void writeLegendItems(std::ostream& out, std::span<const LegendItem> items) {
+    struct Place {
+        double x;
+        double row;
+    };
+    std::vector<Place> places;
+    Place next{shotsLeft, 0};
+    for (const auto& item : items) {
+        if (next.x > shotsLeft && next.x + item.length() > legendRight) {
+            next = {shotsLeft, next.row + 1};
+        }
+        places.push_back(next);
+        next.x += item.length() + 10;
+    }
+    const double top = legendY - next.row * legendRowHeight / 2;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double x = places[i].x;
+        const double y = top + places[i].row * legendRowHeight;
+        out << items[i].symbol(x, y);
+        writeText(out, x + items[i].width + 6, y + 4, "start", items[i].label);
+    }
 }
 
 struct LegendContent {
@@ -264,60 +302,65 @@
 };
 
 void writeLegend(std::ostream& out, const LegendContent& content) {
-    double x = shotsLeft;
-    const std::string at = coordinate(legendY);
-    // Captures x by reference, so each symbol is built at the current x before writeLegendItem
-    // moves it on.
-    const auto line = [&](std::string_view colour) {
-        return "<line x1=\"" + coordinate(x) + "\" y1=\"" + at + "\" x2=\"" + coordinate(x + 18) +
-               "\" y2=\"" + at + "\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\"/>\n";
+    std::vector<LegendItem> items;
+    const auto line = [](std::string_view colour) {
+        return [colour](double x, double y) {
+            return "<line x1=\"" + coordinate(x) + "\" y1=\"" + coordinate(y) + "\" x2=\"" +
+                   coordinate(x + 18) + "\" y2=\"" + coordinate(y) + "\" stroke=\"" +
+                   std::string(colour) + "\" stroke-width=\"2\"/>\n";
+        };
     };
     if (!content.columns.empty()) {
-        writeLegendItem(out, x,
-                        "<line x1=\"" + coordinate(x + 9) + "\" y1=\"" + coordinate(legendY - 7) +
-                            "\" x2=\"" + coordinate(x + 9) + "\" y2=\"" + coordinate(legendY + 7) +
-                            "\" stroke=\"" + std::string(barColour) + "\" stroke-width=\"3\"/>\n",
-                        "slowest to fastest of each " + columnLength(content.columns) +
-                            " shots, and their mean");
+        const auto range = [](double x, double y) {
+            return "<line x1=\"" + coordinate(x + 9) + "\" y1=\"" + coordinate(y - 7) +
+                   "\" x2=\"" + coordinate(x + 9) + "\" y2=\"" + coordinate(y + 7) +
+                   "\" stroke=\"" + std::string(barColour) + "\" stroke-width=\"3\"/>\n";
+        };
+        items.push_back({range, "slowest to fastest of each " + columnLength(content.columns) +
+                                    " shots, and their mean"});
     } else {
-        writeLegendItem(out, x,
-                        "<circle cx=\"" + coordinate(x + 9) + "\" cy=\"" + at +
-                            "\" r=\"3\" fill=\"" + std::string(shotColour) + "\"/>\n",
-                        "shot");
+        const auto dot = [](double x, double y) {
+            return "<circle cx=\"" + coordinate(x + 9) + "\" cy=\"" + coordinate(y) +
+                   "\" r=\"3\" fill=\"" + std::string(shotColour) + "\"/>\n";
+        };
+        items.push_back({dot, "shot"});
     }
     if (content.best) {
-        writeLegendItem(out, x, line(bestColour), "best so far");
+        items.push_back({line(bestColour), "best so far"});
     }
     if (content.average) {
-        writeLegendItem(out, x, line(averageColour),
-                        "average of the last " + std::to_string(content.window) + " shots");
+        items.push_back({line(averageColour),
+                         "average of the last " + std::to_string(content.window) + " shots"});
     }
     // The symbols for what lies beyond the axis sit side by side, 18 each, under one label: marks
     // and breaks together make the item 36 wide.
     if (content.marks || content.breaks || content.alongEdge) {
-        std::string symbols;
-        double width = 0;
-        if (content.marks) {
-            symbols += "<path d=\"M" + coordinate(x + 5) + ' ' + coordinate(legendY + 4) + "H" +
-                       coordinate(x + 13) + "L" + coordinate(x + 9) + ' ' +
-                       coordinate(legendY - 3) + "Z\" fill=\"" + std::string(shotColour) + "\"/>\n";
-            width += 18;
-        }
-        if (content.breaks) {
-            symbols += "<path d=\"" + breakMark(x + width + 9, legendY - 5, 1) +
-                       "\" fill=\"none\" stroke=\"" + std::string(shotColour) +
-                       "\" stroke-width=\"1.5\"/>\n";
-            width += 18;
-        }
-        if (content.alongEdge) {
-            symbols += "<line x1=\"" + coordinate(x + width + 1) + "\" y1=\"" + at + "\" x2=\"" +
-                       coordinate(x + width + 17) + "\" y2=\"" + at + "\" stroke=\"" +
-                       std::string(bestColour) +
-                       "\" stroke-width=\"2\" stroke-dasharray=\"1 3\"/>\n";
-            width += 18;
-        }
-        writeLegendItem(out, x, symbols, "beyond the axis", width);
-    }
+        const auto beyond = [&content](double x, double y) {
+            std::string symbols;
+            if (content.marks) {
+                symbols += "<path d=\"M" + coordinate(x + 5) + ' ' + coordinate(y + 4) + "H" +
+                           coordinate(x + 13) + "L" + coordinate(x + 9) + ' ' + coordinate(y - 3) +
+                           "Z\" fill=\"" + std::string(shotColour) + "\"/>\n";
+                x += 18;
+            }
+            if (content.breaks) {
+                symbols += "<path d=\"" + breakMark(x + 9, y - 5, 1) +
+                           "\" fill=\"none\" stroke=\"" + std::string(shotColour) +
+                           "\" stroke-width=\"1.5\"/>\n";
+                x += 18;
+            }
+            if (content.alongEdge) {
+                symbols += "<line x1=\"" + coordinate(x + 1) + "\" y1=\"" + coordinate(y) +
+                           "\" x2=\"" + coordinate(x + 17) + "\" y2=\"" + coordinate(y) +
+                           "\" stroke=\"" + std::string(bestColour) +
+                           "\" stroke-width=\"2\" stroke-dasharray=\"1 3\"/>\n";
+            }
+            return symbols;
+        };
+        const int count = int{content.marks} + int{content.breaks} + int{content.alongEdge};
+        items.push_back({beyond, "beyond the axis", 18.0 * count});
+    }
+    writeLegendItems(out, items);
 }
 
 std::string signedNumber(double value) {
